When firmware breaks the console message protocol, the FirmwareViolation text says too little to find the bad call. Calling a reserved member reports only a member other than 2 and 4. A foreign This gives no address, and an unterminated ShowText text leaves no log entry and quotes nothing of itself. Wanted: the reserved-member error names the index. The foreign-This error gives the address and says whether it points inside a live protocol record. The unterminated-text error gives the attribute, a readable excerpt and the position in the call log. Existing wording should remain as the start of each message.

The model answers protocol misuse by throwing FirmwareViolation, and the text of that exception is most of what a person has to work with afterwards. Three of these texts name the kind of mistake but not the instance. I want each of them to carry the facts that the code already holds at the moment it throws.

The reserved members are the plainest case. The constructor stores one trap address in Reserved0, Reserved1 and Reserved3, and the trap throws a fixed sentence about a member other than 2 and 4. Since all three slots hold the same function, the information about which slot was called is lost before the throw. A driver with a wrong record layout calls a specific wrong index, and that index usually shows how far its layout is off.

The trap takes no arguments, so the index has to be part of the function itself. I give each reserved slot its own small EFIAPI function, and all three pass their index to one helper that throws. A function template over the index would be shorter, but it would combine a calling-convention attribute with template instantiation and a cast to void *. Three plain one-line functions avoid depending on how compilers treat that combination.

I also consider letting the trap take the This pointer, so that it could look up the model and describe its log. I decide against it. The reserved members have no known signature here, so the first argument register may hold anything. The index is certain, and a model guessed from a register is not.

A call on Reserved3 shows the difference. Today it throws "unexpected call of a PostMessageProtocol member other than 2 and 4". Afterwards the same sentence is followed by ": member 3", while Reserved0 and Reserved1 end in member 0 and member 1.

The second case is FromThis with a pointer that the registry does not know. The present text names the member called and says that the This is not the protocol, but it omits the pointer. I add the address in hexadecimal, and I check whether it falls inside a live record. That separates a pointer to one of the record's fields from a wholly unrelated pointer, and these two mistakes have different causes.

The check has to keep the property stated beside the registry, that a foreign This is recognised without reading the memory behind it. So DescribeStranger converts both pointers to integers and compares them, and it never dereferences self. Converting first also avoids relational comparison of pointers into different objects. FromThis still holds the registry lock when it throws, so walking registry.models there is safe.

The bounds need care. An address equal to the start of a live record is found by the lookup and never gets as far as the description, so the comparison asks for an address strictly above the start. The distance must be smaller than sizeof(PostMessageProtocol), which is 40 bytes for five pointers. A This that equals the address of the ShowText field is therefore reported as 16 bytes into the protocol, whereas the first byte past the record counts as outside. Live records are separate objects, so at most one can match and the unordered iteration cannot affect the result.

The third case is the overlong text in ShowText, where the loss is greatest. The call is logged only once the whole text has been read, so when the 1025th character turns up the exception is the only trace of that call. I keep that logging rule, because an entry for a refused call would change what readers of the log get. The exception carries the details instead: the attribute, the limit, the start of the text, the number of calls logged so far and the last of them with its time.

An unterminated text often runs into unrelated memory, so quoting it raw could put control bytes or broken encoding into a test report. Excerpt takes at most 48 characters and writes anything outside printable ASCII, as well as quotes and backslashes, as \x and two hexadecimal digits. It goes through unsigned char before testing the ranges, because plain char may be signed and a byte such as 0xFF would otherwise index the digit table wrongly. The start of the text is the useful part, since it probably still shows the message the driver meant to print.

Take a Control(2, 0, 0) at time 0 followed by ShowText with attribute 1 and 1025 letters A. Today the second call throws "PostMessageProtocol ShowText with an unterminated text" and nothing more. Afterwards that sentence continues with attribute 1, over 1024 characters, 48 quoted letters A followed by dots, one call logged before it, and Control(2, 0x0, 0x0) at 0 ns as the last one. With exactly 1024 letters the loop still meets the terminator first, so that call is logged and returns the configured status as before.

DescribeLog also has to cope with an empty log, because the very first call may be the bad one. It then stops after the count of 0 and does not touch calls.back(). When the last call is a ShowText, its text goes through the same Excerpt, so a long but valid earlier text cannot swell the message either.

All three messages keep their present wording as a prefix, and the exception type stays FirmwareViolation. The existing platform test that passes a stranger as This checks only that type, so it is unaffected, and a check elsewhere for a substring of the old wording would still succeed. An exact comparison with an old text would fail, which I consider unlikely but worth searching for. The null This message stays as it is, because it already names the member and there is no address to add.

Tests should pin the three reserved slots separately, since swapping two of the trap functions would compile without complaint. For a foreign This they should cover an unrelated record and a pointer to a field inside a live one, expecting the 16-byte distance for ShowText. For the text they should use 1024 and 1025 characters, include an unprintable byte within the first 48, and confirm that the refused call leaves Calls() unchanged. A refused text as the first call should report a count of 0.

@@ -2,13 +2,17 @@
  * Implements the console message protocol with a model that logs each accepted call and answers a
  * configurable status. The firmware calls static thunks, which find the model through a
  * process-wide registry keyed by the address of the protocol record, then forward to ShowText or
- * Control. Texts and ShownTexts are computed from the log on demand.
+ * Control. Texts and ShownTexts are computed from the log on demand. A call that breaks the
+ * protocol throws a FirmwareViolation; as such a call is not in the log, the exception's text
+ * carries what is known about it.
  */
 #include "sim/platform/post_message.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "sim/common/config.h"
@@ -19,6 +23,39 @@
 
 // A text of exactly 1024 characters still passes; a 1025th one throws.
 constexpr size_t kMaxText = 1024;
+
+// How many characters of a text a violation quotes.
+constexpr size_t kMaxExcerpt = 48;
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+std::string Hex(uint64_t value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), kHexDigits[value & 0xF]);
+    value >>= 4;
+  } while (value != 0);
+  return "0x" + digits;
+}
+
+// The start of text in quotes, followed by dots when it is cut. An unterminated text runs into
+// unrelated memory, so everything but plain printable ASCII is written as \xNN.
+std::string Excerpt(const std::string &text) {
+  std::string quoted = "\"";
+  for (size_t i = 0; i < text.size() && i < kMaxExcerpt; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+      quoted += "\\x";
+      quoted += kHexDigits[c >> 4];
+      quoted += kHexDigits[c & 0xF];
+    } else {
+      quoted += text[i];
+    }
+  }
+  quoted += '"';
+  if (text.size() > kMaxExcerpt) quoted += "...";
+  return quoted;
+}
 
 // Live models by the address of their protocol record: a This that is not
 // one of them is recognised without reading memory behind it.
@@ -34,20 +71,57 @@
   return registry;
 }
 
-void EFIAPI UnexpectedMember() {
-  throw FirmwareViolation("unexpected call of a PostMessageProtocol member other than 2 and 4");
-}
+// Says where a This that is no live protocol record points. Only addresses are compared, as the
+// memory behind self may not be readable. The caller holds the registry's lock.
+std::string DescribeStranger(const Registry &registry, const PostMessageProtocol *self) {
+  const uint64_t address = reinterpret_cast<uintptr_t>(self);
+  for (const auto &entry : registry.models) {
+    const uint64_t start = reinterpret_cast<uintptr_t>(entry.first);
+    if (address > start && address - start < sizeof(PostMessageProtocol)) {
+      return Hex(address) + " is " + std::to_string(address - start) +
+             " bytes into the protocol at " + Hex(start);
+    }
+  }
+  return Hex(address) + " is in none of the live protocol records (" +
+         std::to_string(registry.models.size()) + ")";
+}
+
+// Places a refused call, which has no entry of its own, behind the last call that has one.
+std::string DescribeLog(const std::vector<PostMessageCall> &calls) {
+  std::string log = "calls logged before it: " + std::to_string(calls.size());
+  if (calls.empty()) return log;
+  const PostMessageCall &last = calls.back();
+  if (last.member == 2) {
+    log += ", the last ShowText(" + std::to_string(last.value) + ", " + Excerpt(last.text) + ")";
+  } else {
+    log += ", the last Control(" + std::to_string(last.value) + ", " + Hex(last.argument1) + ", " +
+           Hex(last.argument2) + ")";
+  }
+  return log + " at " + std::to_string(last.timeNs) + " ns";
+}
+
+[[noreturn]] void ThrowUnexpectedMember(int index) {
+  throw FirmwareViolation(
+      "unexpected call of a PostMessageProtocol member other than 2 and 4: member " +
+      std::to_string(index));
+}
+
+// One trap per reserved member: the signature is unknown, so only the function itself can tell
+// which member was called.
+void EFIAPI UnexpectedMember0() { ThrowUnexpectedMember(0); }
+void EFIAPI UnexpectedMember1() { ThrowUnexpectedMember(1); }
+void EFIAPI UnexpectedMember3() { ThrowUnexpectedMember(3); }
 
 }  // namespace
 
 // Registers the address of protocol_, which must therefore stay put for the model's lifetime. The
-// reserved members get a trap, so calling one throws instead of jumping to null.
+// reserved members get a trap each, so calling one throws, naming its index, instead of jumping to
+// null.
 PostMessageModel::PostMessageModel(VirtualClock &clock) : clock_(clock) {
-  void *trap = reinterpret_cast<void *>(&UnexpectedMember);
-  protocol_.Reserved0 = trap;
-  protocol_.Reserved1 = trap;
+  protocol_.Reserved0 = reinterpret_cast<void *>(&UnexpectedMember0);
+  protocol_.Reserved1 = reinterpret_cast<void *>(&UnexpectedMember1);
   protocol_.ShowText = &ShowTextThunk;
-  protocol_.Reserved3 = trap;
+  protocol_.Reserved3 = reinterpret_cast<void *>(&UnexpectedMember3);
   protocol_.Control = &ControlThunk;
   Registry &registry = Models();
   std::lock_guard<std::mutex> hold(registry.lock);
@@ -80,7 +154,8 @@
   auto it = registry.models.find(self);
   if (it == registry.models.end()) {
     throw FirmwareViolation(std::string("PostMessageProtocol ") + member +
-                            " with a This that is not the protocol");
+                            " with a This that is not the protocol: " +
+                            DescribeStranger(registry, self));
   }
   return *it->second;
 }
@@ -103,11 +178,16 @@
     return EFI_INVALID_PARAMETER;
   }
   // The text is copied because the caller's buffer may change after the call. The call is logged
-  // only once the whole text has been read, so an overlong one leaves no entry.
+  // only once the whole text has been read, so an overlong one leaves no entry and the violation
+  // has to describe it.
   std::string copy;
   for (size_t i = 0; text[i] != '\0'; ++i) {
-    if (i == kMaxText)
-      throw FirmwareViolation("PostMessageProtocol ShowText with an unterminated text");
+    if (i == kMaxText) {
+      throw FirmwareViolation(
+          "PostMessageProtocol ShowText with an unterminated text: attribute " +
+          std::to_string(attribute) + ", over " + std::to_string(kMaxText) +
+          " characters starting with " + Excerpt(copy) + ", " + DescribeLog(calls_));
+    }
     copy.push_back(text[i]);
   }
   calls_.push_back(PostMessageCall{2, attribute, 0, 0, std::move(copy), clock_.NowNs()});
